The read failure tests say that the frames before a failure are written whole, but they check only that each file can be read and has the right size. A file with another frame's picture, stale pixels or swapped dimensions would pass. Please make these checks confirm the picture and dimensions of each expected frame file. The run with an out point should prove that it writes its three frames itself, and the clip that is cut short and given its trailer back should also be tested with real output files, not just with null.dpx.

The promise under test is that frames read before a failure reach the disk whole. Today expectWholeFiles interprets that narrowly. It requires picture.valid, a file size of 2048 + width * height * 4 bytes, and a directory that holds only the expected names. None of this says anything about what the pixels are.

A concrete case shows the gap. In the 64 x 32 tests each output file must be 2048 + 64 * 32 * 4 = 10240 bytes. Suppose the program writes the picture of frame 1 into out_2.dpx because a buffer is not refreshed when the next read fails. The file is still readable, still 10240 bytes and still has the right name, so the present checks pass. If the pixels are compared with those of frame 2, the check fails, provided that the two frames differ in the generated clip, which is probably so.

Dimensions have a similar hole. A header that announces 32 x 64 instead of 64 x 32 describes the same number of pixels, so the size check cannot tell them apart. DpxPicture already carries width and height, so comparing them with the arguments costs two lines and gives a clearer message than a pixel mismatch would.

For the small clips, the expected pictures should come from a run that has nothing in its way. wholeClipPictures makes an intact 64 x 32 clip in its own TempDir, requires exit code 0 and reads back every frame. Apart from the announced frame count, it uses the same generator settings as the small clips under test, so a given frame should hold the same samples in both. The separate directory means that reference files never mix with the directory listing that expectWholeFiles checks.

An alternative is to work out each pixel with the demosaic helpers that the end-to-end tests share. I decide against it here, because those helpers leave out the border of the frame, and the arithmetic of a good picture is not the subject of these tests. The question is whether a failure disturbs frames that would otherwise be right, and an undisturbed run answers exactly that. The limit is that a fault common to both runs goes unnoticed, so this does not replace tests of the conversion itself.

I compare decoded pixels and not whole files. A DPX header may carry things such as a creation time or a file name, and I do not want the test to depend on them. The pixel vectors are compared with a plain == inside EXPECT_TRUE, because printing two vectors of 2048 triples helps nobody. The message names the file and the frame whose picture it should hold.

The large clip needs a different source. A full reference run over 2370 frames of 1920 x 1080 would be slow for very little gain. The frames around the cut are holes, which read back as zero samples, so their picture can be stated directly. defaultToneEntry(0) is 0 because sample 0 lies below the default black level of 512, and a uniformly zero frame stays uniform through any demosaic. blackPictures therefore expects every pixel of the 32 x 8 crop to be 0, 0, 0.

This is a weaker check than the one on the small clips, since a swap between two black frames cannot show. It still catches stale or uninitialised memory in frames 1730 to 1733, and in frame 1733 of the run that skips. The small clips cover the question of which frame is in which file.

The out point run has its own weakness. It follows a run that has already written out_0.dpx to out_2.dpx into the same directory, and afterwards only the exit code and the empty error text are checked. If "-o3" wrote nothing at all, nobody would notice. Removing those three files first and calling expectWholeFiles afterwards makes the run prove its own output. Exactly frames 0 to 2 are right here: the clip holds 3 frames, and asking for frame 3 would make the run fail.

The clip that is cut short and given its trailer back is only run with null.dpx, so the test never looks at the frames in front of the cut. With frames of 3584 bytes, the cut keeps 8960 bytes before the 192 bytes at the end. Frames 0 and 1 take up the first 7168 bytes, and frame 2 has 1792 bytes, half of what it needs. That makes it the most interesting case for output, because a partial frame is there to be written by mistake.

I give this case a test of its own with a fresh TempDir. In the shared directory the strict listing would also have to account for clip.RAW, the earlier output files and whatever the runs with null.dpx leave there. The new run expects exit code 6, two progress dots for two frames, the ending "frames 2 to 4 could not be read", and files for frames 0 and 1 only. The existing null.dpx run stays after it, with its exact message check.

In the read error test only the last check changes. The fault lies in frame 3, so frames 0 to 2 are compared with the first three pictures of an intact clip of 5 frames. The reference run goes through runRaw2tvx without the shell prefix that sets up the fault, so the injected error cannot reach it.

Some small pieces follow from this. The output name is now needed in several places, so frameName builds it once. removeFrames replaces the loop in the large clip test and also serves the out point run. The pictures are kept in a std::map keyed by frame number, because the large clip starts at 1730 and an index from 0 would need an offset. A missing key makes at() throw, which fails the test instead of passing silently.

No present check becomes weaker. Width and height remain explicit arguments, so the expected size never comes from a file that the program wrote, and validity is still required on both sides, so two unreadable files with empty pixel vectors cannot count as equal. The extra cost is three small clips and a few short runs. What I still have to confirm by running the suite is that the generator produces the same frames each time for the same settings, which these comparisons rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,60 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Pictures by frame number.
+using Pictures = std::map<int, DpxPicture>;
+
+std::string frameName(int frame) {
+    return "out_" + std::to_string(frame) + ".dpx";
+}
+
+void removeFrames(const TempDir& dir, int first, int last) {
+    for (int frame = first; frame <= last; ++frame) std::filesystem::remove(dir.file(frameName(frame)));
+}
+
+// The pictures of an intact 64 x 32 clip, written by a run that nothing
+// disturbs, in a directory of its own.
+Pictures wholeClipPictures(int frames) {
+    TempDir dir;
+    makeClip(dir, {"--width", "64", "--height", "32", "--frames", std::to_string(frames), "clip.RAW"});
+    const auto result = runRaw2tvx({"clip.RAW", "out_%d.dpx"}, dir.path());
+    EXPECT_EQ(0, result.exitCode) << result.err;
+    Pictures pictures;
+    for (int frame = 0; frame < frames; ++frame) {
+        pictures[frame] = readDpx(dir.file(frameName(frame)));
+        EXPECT_TRUE(pictures[frame].valid) << "frame " << frame << " of the intact clip";
+    }
+    return pictures;
+}
+
+// The pictures of frames that are holes: every sample is 0, below the black level.
+Pictures blackPictures(int first, int last, int width, int height) {
+    const int entry = defaultToneEntry(0);
+    DpxPicture black;
+    black.valid = true;
+    black.width = width;
+    black.height = height;
+    black.pixels.assign(static_cast<std::size_t>(width) * height, tenBits({entry, entry, entry}));
+    Pictures pictures;
+    for (int frame = first; frame <= last; ++frame) pictures[frame] = black;
+    return pictures;
+}
+
 // The files out_<first>.dpx .. out_<last>.dpx exist, whole (2048 + w x h x 4
-// bytes, readable), and nothing else was written.
+// bytes, readable), each with the picture of its own frame, and nothing else
+// was written.
 void expectWholeFiles(const TempDir& dir, const std::vector<std::string>& inputs, int first, int last,
-                      int width, int height) {
+                      int width, int height, const Pictures& pictures) {
     std::vector<std::string> expected = inputs;
     for (int frame = first; frame <= last; ++frame) {
-        const std::string name = "out_" + std::to_string(frame) + ".dpx";
+        const std::string name = frameName(frame);
         expected.push_back(name);
         const DpxPicture picture = readDpx(dir.file(name));
         EXPECT_TRUE(picture.valid) << name;
+        EXPECT_EQ(width, picture.width) << name;
+        EXPECT_EQ(height, picture.height) << name;
+        EXPECT_TRUE(picture.pixels == pictures.at(frame).pixels)
+            << name << " does not hold the picture of frame " << frame;
         EXPECT_EQ(static_cast<std::uintmax_t>(2048 + width * height * 4),
                   std::filesystem::file_size(dir.file(name)))
             << name;
@@ -62,11 +107,11 @@
         "2369 "
         "could not be read\n",
         result.err);
-    expectWholeFiles(dir, {"clip.R00", "clip.R01", "clip.RAW"}, 1730, 1733, 32, 8);
+    const Pictures black = blackPictures(1730, 1733, 32, 8);
+    expectWholeFiles(dir, {"clip.R00", "clip.R01", "clip.RAW"}, 1730, 1733, 32, 8, black);
 
     // Skipping over the cut finds it as well: the read after the skips needs bytes that are not there.
-    for (int frame = 1730; frame <= 1733; ++frame)
-        std::filesystem::remove(dir.file("out_" + std::to_string(frame) + ".dpx"));
+    removeFrames(dir, 1730, 1733);
     const auto skipping = runRaw2tvx({"clip.RAW", "out_%d.dpx", "-i1733", "-s2", "-(0,0,32,8)"}, dir.path());
     EXPECT_EQ(kClipUnusableStatus, skipping.exitCode);
     EXPECT_EQ(
@@ -74,7 +119,7 @@
         "2369 "
         "could not be read\n",
         skipping.err);
-    expectWholeFiles(dir, {"clip.R00", "clip.R01", "clip.RAW"}, 1733, 1733, 32, 8);
+    expectWholeFiles(dir, {"clip.R00", "clip.R01", "clip.RAW"}, 1733, 1733, 32, 8, black);
 }
 
 TEST(ReadFailure, AClipHoldingFewerFramesThanItsTrailerAnnouncesEndsWithCodeSix) {
@@ -87,24 +132,39 @@
         "raw2tvx: clip.RAW: the trailer announces 10 frames but the clip holds 3; frames 3 to 9 could not be "
         "read\n",
         result.err);
-    expectWholeFiles(dir, {"clip.RAW"}, 0, 2, 64, 32);
+    const Pictures pictures = wholeClipPictures(3);
+    expectWholeFiles(dir, {"clip.RAW"}, 0, 2, 64, 32, pictures);
 
-    // An out point before the end asks for no missing frame.
+    // An out point before the end asks for no missing frame and writes the same files.
+    removeFrames(dir, 0, 2);
     result = runRaw2tvx({"clip.RAW", "out_%d.dpx", "-o3"}, dir.path());
     EXPECT_EQ(0, result.exitCode) << result.err;
     EXPECT_EQ("", result.err);
+    expectWholeFiles(dir, {"clip.RAW"}, 0, 2, 64, 32, pictures);
 
     // The calibration pass reads the same way.
     result = runRaw2tvx({"-bcclip.RAW", "clip.RAW", "null.dpx"}, dir.path());
     EXPECT_EQ(kClipUnusableStatus, result.exitCode);
     EXPECT_TRUE(endsWith(result.err, "frames 3 to 9 could not be read\n")) << result.err;
 
-    // A file cut short and given its trailer back: 5 frames announced, 2 whole ones and a part.
+}
+
+TEST(ReadFailure, AClipCutShortAndGivenItsTrailerBackEndsWithCodeSix) {
+    TempDir dir;
+    // 5 frames announced, 2 whole ones and a part.
     makeClip(dir, {"--width", "64", "--height", "32", "--frames", "5", "cut.RAW"});
     const std::string whole = readFileBytes(dir.file("cut.RAW"));
     const std::size_t frameBytes = 64 * 32 * 14 / 8;
     writeFileBytes(dir.file("cut.RAW"),
                    whole.substr(0, frameBytes * 5 / 2) + whole.substr(whole.size() - 192));
+    auto result = runRaw2tvx({"cut.RAW", "out_%d.dpx"}, dir.path());
+    EXPECT_EQ(kClipUnusableStatus, result.exitCode);
+    EXPECT_EQ("cut.RAW\n64x32 5 frames 24.000 fps\n..\ndone\n", result.out);
+    EXPECT_TRUE(endsWith(result.err, "frames 2 to 4 could not be read\n")) << result.err;
+    // The part of frame 2 leaves no file.
+    expectWholeFiles(dir, {"cut.RAW"}, 0, 1, 64, 32, wholeClipPictures(5));
+
+    // The null output ends the same way.
     result = runRaw2tvx({"cut.RAW", "null.dpx"}, dir.path());
     EXPECT_EQ(kClipUnusableStatus, result.exitCode);
     EXPECT_EQ(
@@ -126,5 +186,5 @@
     EXPECT_EQ("clip.RAW\n64x32 5 frames 24.000 fps\n...\ndone\n", result.out);
     EXPECT_EQ("raw2tvx: clip.RAW: read error: Input/output error; frames 3 to 4 could not be read\n",
               result.err);
-    expectWholeFiles(dir, {"clip.RAW"}, 0, 2, 64, 32);
+    expectWholeFiles(dir, {"clip.RAW"}, 0, 2, 64, 32, wholeClipPictures(5));
 }
